A running prefetch holds up the very work it is meant to speed up. A ReadFile of a file far down the list waits until every file before it has been read, although reading it directly would be quicker. DropPrefetchedFiles, the next PrefetchFiles and program exit likewise wait until the worker has read all its remaining files, whose bytes are then thrown away. A read should wait only for a file that is being read at that moment, and a prefetch that is no longer wanted should end promptly, even in the middle of a large file. What reads return must stay the same.

The prefetch is one worker thread that goes through prefetch.entries in order and marks each entry done after ReadWholeFile returns. Two kinds of callers wait on it. A reader in TakePrefetched waits on the condition variable until its own entry is done. DropPrefetchedFiles joins the worker, and so does PrefetchFiles, which calls it first. Both waits can last much longer than they need to.

The reader's wait is too long because an entry has only one flag to wait for, done. From that flag a reader cannot tell a file the worker is reading now from one it has not reached yet. Both look the same, so the reader waits in both cases. In the second case it waits for files that have nothing to do with it.

The join is too long because nothing tells the worker to stop. Its loop runs to count whatever happens, and the destructor of Prefetch joins it in the same way at exit. CDisplayPanelCase.cpp calls DropPrefetchedFiles, so that code probably pays for every file still in the list, although the bytes are cleared straight afterwards.

Take a prefetch of three files: A of 2 MiB, B of 900 MiB and C of 1 KiB, with the worker just starting on B. Today ReadFile of C finds index 2, sees that done is false, and sleeps until the rest of B and then C have been read. DropPrefetchedFiles at the same moment also waits for all of B and C. With the new code the read of C finds the entry still queued, withdraws it from the worker and reads 1 KiB itself. The drop returns after the chunk of B that is in progress.

To make this possible I replace the done and read flags with a state: Queued, Reading, Ready or Gone. The worker moves an entry from Queued to Reading under the mutex and skips any entry that is no longer queued. A reader that meets a queued entry sets it to Gone and returns false, so ReadFile falls through to ReadWholeFile. Since both transitions happen under the same mutex, the worker and a reader cannot both claim one entry. A failed read ends as Gone, so nobody waits for bytes that will not come.

A simpler idea would be to move the wanted entry to the front of the queue and still wait for the worker. That still costs the reader the rest of the current file, which is B in the example. The reader already has a thread and a path, so reading the file directly is never worse than waiting behind something else in line. The price is that two reads can run at once, which may cost some seeking on a slow disk. I accept that, because the calling thread is the one that somebody is waiting for.

For stopping, a flag checked between files would not be enough. When ReadWholeFile is given a regular file, it sizes the buffer from expected and asks for all the remaining space in a single read call, so the worker could still be busy with most of B. I therefore pass ReadWholeFile an optional pointer to an atomic flag. When the pointer is set, each request is limited to 4 MiB and the flag is checked before each one. A direct ReadFile passes nullptr and keeps its single large request. The resize of the buffer comes before the first check and cannot be interrupted, but it involves no disk access.

There is also a subtler weakness in how readers find their entry again after waiting. They keep an index and check it against prefetch.entries.size(). Suppose a reader waits on index 1, and the prefetch is dropped and replaced by a list of two or more files before that reader gets the mutex back. The index is in range again, but it now refers to another file. The comparison with entry.found keeps wrong bytes from being returned, yet the reader then resets that entry, and the bytes prefetched for the other file are lost.

Stopping early makes quick replacement of one prefetch by another more likely, so I want to remove this weakness rather than carry it along. The entries of one PrefetchFiles call go into a batch held by shared_ptr. The worker keeps its own reference, and a reader takes one before it waits. Dropping detaches the batch from the Prefetch object instead of clearing a shared vector. A woken reader therefore still looks at the entry it chose, and the vector never changes size once it has been handed out. For the same reason the worker can use entry.path without copying it.

The order of the steps when stopping matters. The flag is set and the batch detached under the mutex, then readers are notified, and only then is the worker joined. Setting the flag under the mutex means a reader cannot test its wait condition just before the change and then miss the notification. Notifying before the join lets a waiting reader leave at once and read the file itself. Joining outside the mutex is still necessary, because the worker needs the mutex to finish its last entry. The destructor uses the same function, so exit no longer waits for the whole list either.

A reader woken by a drop may find its entry still in Reading. It must then leave the entry alone and return false, since the worker is about to write to it. If the entry has reached Ready, the reader may still take the bytes, because the comparison of device, inode, size and change time decides as before whether they are current. Two readers waiting for the same entry also behave as they do today: the first takes the bytes, and the second finds Gone and reads the file itself.

PrefetchFiles itself becomes simpler. The stat calls and the filling of the list now happen on a local batch, so readers are not blocked by the mutex while a long list is examined. Missing paths and anything that is not a regular file are skipped as they are now. PrefetchFiles and DropPrefetchedFiles still must not overlap with each other, because the worker member is handled outside the mutex, and the comment keeps saying so.

No result changes for callers. ReadFile returns the same bytes and error texts, and DropPrefetchedFiles still returns only after the worker has ended and the prefetch is detached. What a caller can notice is shorter waits, and that a file the worker had not begun is now read on the calling thread. The comment at the top of the file says that starting a prefetch waits for the previous one because entries are found by index. That stops being true, so it has to be rewritten as well.

The existing test in FilesTest.cpp prefetches files named kept, replaced, grown, missing and later, and its expectations should hold whichever thread ends up reading each file. Further tests should check contents rather than timing. One could prefetch several files, read them in reverse order and compare every result. Another could start and drop prefetches of a file well over 4 MiB in a loop while a second thread reads that file, expecting complete bytes each time. A last one could list the same path twice and read it three times.

@@ -2,10 +2,11 @@
  * Joins and looks up paths, reads and atomically replaces whole files, and works out the user's
  * folders. Windows-style relative paths are split on both separators, rejoined with '/' and then
  * matched part by part against folder listings. Whole-file reads first ask a process-wide
- * prefetch, whose worker thread fills its entries under a mutex while readers wait on a condition
- * variable. Starting a prefetch first waits for the previous one and clears it, because the worker
- * finds its entries by index. The user's folders come from environment variables with fallbacks
- * under the home folder.
+ * prefetch, whose worker thread reads a batch of files in order. A reader waits on a condition
+ * variable only for a file that is being read at that moment; a file still queued is withdrawn
+ * from the worker and read by the reader itself. Starting or dropping a prefetch calls off the
+ * previous batch, and its worker then stops even in the middle of a file. The user's folders come
+ * from environment variables with fallbacks under the home folder.
  */
 #include "platform/fs.h"
 
@@ -13,11 +14,13 @@
 
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <dirent.h>
@@ -204,6 +207,10 @@
 // out.
 constexpr std::size_t kPrefaultBytes = std::size_t(1) << 20;
 
+// A read that can be called off asks for at most 4 MiB at a time and checks before each request
+// whether it should go on.
+constexpr std::size_t kCancelChunkBytes = std::size_t(4) << 20;
+
 // Makes the whole pages of a buffer present and writable at once; where the
 // system cannot, they are faulted in on first touch as usual.
 void Prefault(char* start, std::size_t size) {
@@ -234,7 +241,10 @@
 
 // The caller's bytes are replaced only on success. The id comes from the open descriptor, so it
 // describes the file actually read even if the path is given to another file meanwhile.
-bool ReadWholeFile(const std::string& p, std::string& bytes, std::string* error, FileId* id) {
+// With a `cancelled` flag the read gives up and returns false once the flag is set. *error is left
+// alone in that case, as whoever called the read off needs no reason.
+bool ReadWholeFile(const std::string& p, std::string& bytes, std::string* error, FileId* id,
+                   const std::atomic<bool>* cancelled) {
     int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (error) *error = "cannot open " + p + ": " + std::strerror(errno);
@@ -260,7 +270,15 @@
         // One byte more than expected, so that the end of the file is seen
         // without another grow; a file that grew meanwhile is read on.
         if (used == data.size()) data.resize(used == 0 ? expected + 1 : std::max(used + 65536, used * 2));
-        const ssize_t n = read(fd, data.data() + used, data.size() - used);
+        std::size_t want = data.size() - used;
+        if (cancelled) {
+            if (cancelled->load()) {
+                close(fd);
+                return false;
+            }
+            want = std::min(want, kCancelChunkBytes);
+        }
+        const ssize_t n = read(fd, data.data() + used, want);
         if (n < 0) {
             if (errno == EINTR) continue;
             if (error) *error = "cannot read " + p + ": " + std::strerror(errno);
@@ -276,28 +294,61 @@
     return true;
 }
 
+// How far a prefetched file has come. A queued file belongs to whoever claims it first, the worker
+// or a reader.
+enum class PrefetchState {
+    Queued,   // nobody has begun to read it
+    Reading,  // the worker is reading it, with the mutex free
+    Ready,    // its bytes are there to be taken
+    Gone,     // taken, withdrawn by a reader or not readable: nothing more will come
+};
+
 // The files a prefetch reads, each taken by the first read of it.
 struct PrefetchEntry {
-    std::string path;
-    FileId wanted;  // when the prefetch was asked for
-    // Set when the worker has finished with the entry, even if the read failed. Readers wait for
-    // this and not for `read`, or a failed read would leave them waiting.
-    bool done = false;
-    bool read = false;
+    std::string path;  // never changed once the worker runs, so it may be read without the mutex
+    FileId wanted;     // when the prefetch was asked for
+    PrefetchState state = PrefetchState::Queued;
     FileId found;  // when it was read
     std::string bytes;
 };
 
-// The mutex guards entries. The worker member is handled outside it, so PrefetchFiles and
-// DropPrefetchedFiles must not run at the same time as each other.
+// The files of one PrefetchFiles call. The worker and each waiting reader hold a reference of their
+// own, so a batch that is dropped stays valid until the last of them has let go of it.
+struct PrefetchBatch {
+    // Neither grows nor shrinks once the worker runs, so references to entries stay good.
+    std::vector<PrefetchEntry> entries;
+    // Set under the mutex, so that no waiting reader misses it, but also looked at without the
+    // mutex by the worker in the middle of a file.
+    std::atomic<bool> cancelled{false};
+};
+
+// The mutex guards the batch pointer and the states, ids and bytes of the entries. The worker
+// member is handled outside it, so PrefetchFiles and DropPrefetchedFiles must not run at the same
+// time as each other.
 struct Prefetch {
     std::mutex mutex;
     std::condition_variable progress;
-    std::vector<PrefetchEntry> entries;
+    std::shared_ptr<PrefetchBatch> batch;  // null when nothing is prefetched
     std::thread worker;
+
     ~Prefetch() {
-        // Destroying a std::thread that is still joinable ends the program, so exit waits for the
-        // worker.
+        // Destroying a std::thread that is still joinable ends the program, so exit calls the
+        // worker off and waits for it.
+        Stop();
+    }
+
+    // Calls off the present batch, if any, and returns when the worker has ended.
+    void Stop() {
+        std::shared_ptr<PrefetchBatch> dropped;
+        {
+            std::lock_guard lock(mutex);
+            dropped.swap(batch);
+            if (dropped) dropped->cancelled = true;
+        }
+        // Readers waiting for a file of the batch give up and read it themselves.
+        progress.notify_all();
+        // Joined with the mutex free: the worker locks it to finish its entry, so waiting while
+        // holding it would deadlock.
         if (worker.joinable()) worker.join();
     }
 };
@@ -309,100 +360,104 @@
 
 bool SameFile(const FileId& a, const FileId& b) { return a.device == b.device && a.inode == b.inode; }
 
-// False means that the caller has to read the file itself, whether it was not prefetched, was read
-// badly or has changed since.
+// False means that the caller has to read the file itself, whether it was not prefetched, was not
+// begun yet, was read badly, was dropped or has changed since.
 bool TakePrefetched(const std::string& path, std::string& bytes) {
     Prefetch& prefetch = ThePrefetch();
     std::unique_lock lock(prefetch.mutex);
-    if (prefetch.entries.empty()) return false;
+    // Waiting releases the mutex, and the prefetch may be dropped or replaced meanwhile. This
+    // reference keeps the batch, and with it the entry waited for, alive until the return.
+    const std::shared_ptr<PrefetchBatch> batch = prefetch.batch;
+    if (!batch) return false;
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return false;
     const FileId now = IdOf(st);
-    for (std::size_t i = 0; i < prefetch.entries.size(); ++i) {
-        if (!SameFile(prefetch.entries[i].wanted, now)) continue;
-        // Waiting releases the mutex, and DropPrefetchedFiles may clear the entries meanwhile. So
-        // the index is checked again afterwards, and a reference to the entry is taken only then.
-        prefetch.progress.wait(lock, [&] { return i >= prefetch.entries.size() || prefetch.entries[i].done; });
-        if (i >= prefetch.entries.size()) return false;
-        PrefetchEntry& entry = prefetch.entries[i];
+    for (PrefetchEntry& entry : batch->entries) {
+        if (entry.state == PrefetchState::Gone || !SameFile(entry.wanted, now)) continue;
+        if (entry.state == PrefetchState::Queued) {
+            // Waiting would mean sitting through all the files before this one. The worker skips
+            // the entry from now on, so the file is not read twice.
+            entry.state = PrefetchState::Gone;
+            return false;
+        }
+        prefetch.progress.wait(lock, [&] { return batch->cancelled || entry.state != PrefetchState::Reading; });
+        // Dropped in the middle of the file: the entry is still the worker's to write to.
+        if (entry.state == PrefetchState::Reading) return false;
         // The identity matched what was asked for; this compares the state the worker really read
-        // with the present one, so that a file written to in between is read anew.
-        const bool same = entry.read && SameFile(entry.found, now) && entry.found.size == now.size &&
-                          entry.found.changedNs == now.changedNs;
+        // with the present one, so that a file written to in between is read anew. Another reader
+        // that waited for the same entry may have taken it first, which leaves it Gone.
+        const bool same = entry.state == PrefetchState::Ready && SameFile(entry.found, now) &&
+                          entry.found.size == now.size && entry.found.changedNs == now.changedNs;
         if (same) bytes = std::move(entry.bytes);
         // Taken once: a later read reads the file itself.
-        entry.wanted = FileId{};
-        entry.read = false;
+        entry.state = PrefetchState::Gone;
         entry.bytes = std::string();
         return same;
     }
     return false;
 }
 
+// The worker's whole run: reads the files of the batch that no reader has withdrawn, in order,
+// until the end of the batch or until it is called off.
+void RunPrefetch(Prefetch& prefetch, PrefetchBatch& batch) {
+    for (PrefetchEntry& entry : batch.entries) {
+        {
+            std::lock_guard lock(prefetch.mutex);
+            if (batch.cancelled) return;
+            if (entry.state != PrefetchState::Queued) continue;
+            entry.state = PrefetchState::Reading;
+        }
+        // The mutex is free during the slow read, so that readers of other files are not held up.
+        std::string bytes;
+        FileId found;
+        const bool read = ReadWholeFile(entry.path, bytes, nullptr, &found, &batch.cancelled);
+        {
+            std::lock_guard lock(prefetch.mutex);
+            entry.found = found;
+            entry.bytes = std::move(bytes);
+            // A failed read must leave Reading too, or readers would go on waiting for it.
+            entry.state = read ? PrefetchState::Ready : PrefetchState::Gone;
+        }
+        prefetch.progress.notify_all();
+    }
+}
+
 }  // namespace
 
 void PrefetchFiles(std::vector<std::string> paths) {
-    // Must come first: assigning to a worker that is still joinable would end the program, and the
-    // old worker still indexes the old entries.
+    // Must come first: assigning to a worker that is still joinable would end the program.
     DropPrefetchedFiles();
+    // Filled before anyone else knows of it, so the files are examined without the mutex.
+    auto batch = std::make_shared<PrefetchBatch>();
+    for (std::string& path : paths) {
+        struct stat st {};
+        // Missing files are left to the later ReadFile, which reports the error. Opening
+        // something like a pipe could block the worker.
+        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        PrefetchEntry entry;
+        entry.path = std::move(path);
+        entry.wanted = IdOf(st);
+        batch->entries.push_back(std::move(entry));
+    }
+    if (batch->entries.empty()) return;
     Prefetch& prefetch = ThePrefetch();
     {
         std::lock_guard lock(prefetch.mutex);
-        for (std::string& path : paths) {
-            struct stat st {};
-            // Missing files are left to the later ReadFile, which reports the error. Opening
-            // something like a pipe could block the worker.
-            if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-            PrefetchEntry entry;
-            entry.path = std::move(path);
-            entry.wanted = IdOf(st);
-            prefetch.entries.push_back(std::move(entry));
-        }
-        if (prefetch.entries.empty()) return;
-    }
-    prefetch.worker = std::thread([&prefetch, count = prefetch.entries.size()] {
-        for (std::size_t i = 0; i < count; ++i) {
-            std::string path;
-            {
-                std::lock_guard lock(prefetch.mutex);
-                // The path is copied so that the mutex is free during the slow read, and readers
-                // of finished entries are not held up.
-                path = prefetch.entries[i].path;
-            }
-            std::string bytes;
-            FileId found;
-            const bool read = ReadWholeFile(path, bytes, nullptr, &found);
-            {
-                std::lock_guard lock(prefetch.mutex);
-                PrefetchEntry& entry = prefetch.entries[i];
-                entry.read = read;
-                entry.found = found;
-                entry.bytes = std::move(bytes);
-                entry.done = true;
-            }
-            prefetch.progress.notify_all();
-        }
-    });
+        prefetch.batch = batch;
+    }
+    // The thread holds the batch by its own reference, whatever becomes of prefetch.batch.
+    prefetch.worker = std::thread([&prefetch, batch] { RunPrefetch(prefetch, *batch); });
 }
 
 void DropPrefetchedFiles() {
-    Prefetch& prefetch = ThePrefetch();
-    // Joined before the mutex is taken: the worker locks it for each entry, so waiting while
-    // holding it would deadlock.
-    if (prefetch.worker.joinable()) prefetch.worker.join();
-    {
-        std::lock_guard lock(prefetch.mutex);
-        prefetch.entries.clear();
-    }
-    // Wakes readers whose entry has just been cleared; they see the index out of range and read
-    // the file themselves.
-    prefetch.progress.notify_all();
+    // Files the worker has not finished are given up, since their bytes would only be thrown away.
+    ThePrefetch().Stop();
 }
 
 bool ReadFile(std::string_view path, std::string& bytes, std::string* error) {
     const std::string p(path);
     if (TakePrefetched(p, bytes)) return true;
-    return ReadWholeFile(p, bytes, error, nullptr);
+    return ReadWholeFile(p, bytes, error, nullptr, nullptr);
 }
 
 bool ReplaceFile(std::string_view path, std::string_view bytes, std::string* error) {
